The tip panel tests spell out the same steps again and again. The press and release sequences with their frame counts are written in two helpers and again in two test bodies, opening a panel and letting it settle is written twice, and the lookup of the tip component is repeated in four tests. Whether the tip is still open is read from pointer comparisons. This hides what each test is about and lets the timings drift apart. Please make each of these steps live in one place, keeping every scenario, check and frame count as it is now.

The fixture has two gesture helpers, Tap and PressAndRelease, and they drive the pointer in two different ways. Tap queues a whole tap with TapScreen and then runs pendingFrames() + 1 frames. PressAndRelease queues PointerDown, PointerMove and PointerUp one at a time and runs Frame() or Frame(2) after each of them. Both aim at the same thing: each step gets a frame of its own, and one extra frame follows the release so that a close can take effect.

The same sequence then appears a third and a fourth time in test bodies. IgnoredInAFrameTheManagerReSorted writes PointerDown with Frame(), then PointerUp with Frame(2), because it has to mark the sorting order dirty between the two. DestroyedWhiteObjectsDropOut writes the same two pairs, because it checks the white object count while the pointer is still down. Neither test can use Tap, since Tap offers no point at which to stop after the press.

That is the real cause of the duplication: the fixture offers whole gestures but not their halves. The counts 1 and 2 after a press and a release are timing knowledge about the panel, and at present that knowledge sits in several places. If the close ever needed another frame, somebody would have to find every copy, and a missed copy in a test that expects the tip to stay open would still pass while proving less.

So I add Press and Release to the fixture. Press queues PointerDown and runs one frame; Release queues PointerUp and runs two. PressAndRelease becomes Press, the move with its own frame, and Release. The move stays inline because no other test needs it, and a helper with one caller would only add a name.

Tap can then be Press followed by Release at the same point. I could leave it on TapScreen, but then the fixture would keep two descriptions of one gesture, one of them relying on pendingFrames() arithmetic. InputScript documents TapScreen with its default hold as two frames, down and then up, and PointerDown and PointerUp as one frame each, so the input is the same in both forms.

Take Tap(kOutside) as an example. Today TapScreen queues two frames, pendingFrames() returns 2 when nothing else is queued, and Frame(3) runs the down frame, the up frame and one more. With the new helpers, Press runs the down frame and Release runs the up frame and one more, which is again 3 frames with the events in the same positions. The tip closes at the same moment, and the check after the tap sees the same state.

The dragged case works out the same way. PressAndRelease(kOutside, {200, 300}) runs one frame for the press, one for the move and two for the release, 4 in all, both before and after. The move to {200, 300} still gets its own frame before the release, so that test still covers a press and a release at different points.

One difference is worth checking. The present Tap drains whatever is in the script queue, while the new one runs a fixed 3 frames. That only matters if something is left queued when a tap starts. Press, Release and the move each run at least as many frames as they queue, so every gesture ends with an empty queue and the two forms agree in these tests.

The re-sort test needs the most care, because its point is the order of events. SetPanelSortingOrderDirty() has to be called after the press frame and before the release frame. With Press(kOutside) before that call and Release(kOutside) after it, the call sits exactly where it sits now, and the first frame of Release is the release frame that the comment there talks about. This is also why I prefer two separate halves to a gesture helper that takes a callback: the order stays visible in the test body.

Opening a panel is the next repeated step. The constructor calls OpenPanel(1) and Frame(2), and IgnoredWhileAnotherPanelLiesAbove does the same with panel 2 after registering it. A small Open(int uiID) holds both lines. Registration stays outside it, because the tip is registered from its own template through AddPanelData while the panel above goes through RegisterPanel.

The id 1 is a bare literal in three places: the registration, the open and the lookup in Tip(). These have to match, so I give it the name kTipId. The id 2 stays a literal, since it is confined to a single test, whose comment refers to panel 2 by that number.

Tip()->GetComponent<TipsPanel>() is written out in four tests, so a Tips() accessor replaces it. It dereferences Tip() without a check, just as those expressions do today, and its comment says that it is valid only while the panel is open. Returning null for a closed panel would only move the crash to the caller's next arrow. SetsItselfUpFromItsPanel keeps both of its assertions, the one that the panel exists and the one that the component was found, so neither failure is folded into the other.

For the open or closed state I add TipIsOpen(), which compares Tip() with nullptr. Each EXPECT_NE(Tip(), nullptr) becomes EXPECT_TRUE(TipIsOpen()) and each EXPECT_EQ(Tip(), nullptr) becomes EXPECT_FALSE(TipIsOpen()), so the conditions are identical. What changes is the failure text: if a tap inside wrongly closed the tip, the output would name TipIsOpen() and say it was false, instead of printing a comparison of two null pointers. The comparison tips->panel() with Tip() stays as it is, because there the pointer itself is what matters.

No new test is needed, since the behaviour under test does not move and the existing cases exercise each helper. What they must go on pinning down is that a tap outside closes the tip, that a gesture with only one end outside does not, that a panel above or a re-sort suppresses the close, that a listener runs exactly once, and that the white object count goes from 2 back to 1 while the pointer is still down. The last one depends on Press returning before the release, which the split provides.

@@ -27,6 +27,8 @@
 // through scripted pointer input.
 class TipsPanelTest : public UITest {
 protected:
+    static constexpr int kTipId = 1;
+
     TipsPanelTest() {
         Engine::SerializeError error;
         auto tree = Engine::ObjectTree::Parse(kTipTemplate, "Tip.prefab.json", &error);
@@ -34,26 +36,40 @@
         // does not allow.
         EXPECT_NE(tree, nullptr);
         m_Templates.Put("Test/Tip", std::make_shared<Engine::TemplateAsset>(tree));
-        UIDataTable::AddPanelData(1, "FixtureTestPanel", "Test/Tip", true, 0);
-        m_Mgr->OpenPanel(1);
+        UIDataTable::AddPanelData(kTipId, "FixtureTestPanel", "Test/Tip", true, 0);
+        Open(kTipId);
+    }
+    // Opens a registered panel and lets it settle on screen.
+    void Open(int uiID) {
+        m_Mgr->OpenPanel(uiID);
         Frame(2);
     }
-    TestPanel* Tip() { return Find(1); }
+    TestPanel* Tip() { return Find(kTipId); }
+    bool TipIsOpen() { return Tip() != nullptr; }
+    // The component under test. Only valid while the tip panel is open.
+    TipsPanel* Tips() { return Tip()->GetComponent<TipsPanel>(); }
+
+    // Press, move and release each get a frame of their own, so the panel sees them as separate
+    // steps.
+    void Press(Engine::Vector2 p) {
+        Engine::InputScript::PointerDown(p);
+        Frame();
+    }
+    // Runs the frame of the release and one more, so that a close caused by the release has taken
+    // effect.
+    void Release(Engine::Vector2 p) {
+        Engine::InputScript::PointerUp(p);
+        Frame(2);
+    }
     void Tap(Engine::Vector2 p) {
-        Engine::InputScript::TapScreen(p);
-        // Runs the frames the script still has queued and one more, so that a close caused by the
-        // release has taken effect.
-        Frame(Engine::InputScript::pendingFrames() + 1);
+        Press(p);
+        Release(p);
     }
     void PressAndRelease(Engine::Vector2 down, Engine::Vector2 up) {
-        Engine::InputScript::PointerDown(down);
-        // Press, move and release each get a frame of their own, so the panel sees them as
-        // separate steps.
-        Frame();
+        Press(down);
         Engine::InputScript::PointerMove(up);
         Frame();
-        Engine::InputScript::PointerUp(up);
-        Frame(2);
+        Release(up);
     }
 
     // Box is 200 by 200 around the middle, about x 440 to 640 and y 860 to 1060. The first point
@@ -63,8 +79,8 @@
 };
 
 TEST_F(TipsPanelTest, SetsItselfUpFromItsPanel) {
-    ASSERT_NE(Tip(), nullptr);
-    auto* tips = Tip()->GetComponent<TipsPanel>();
+    ASSERT_TRUE(TipIsOpen());
+    auto* tips = Tips();
     ASSERT_NE(tips, nullptr);
     // The component finds the panel beside it without being told, and starts with one raycaster
     // and one white object.
@@ -75,62 +91,59 @@
 }
 
 TEST_F(TipsPanelTest, TapInsideKeepsItTapOutsideClosesIt) {
-    ASSERT_NE(Tip(), nullptr);
+    ASSERT_TRUE(TipIsOpen());
     Tap(kInside);
-    EXPECT_NE(Tip(), nullptr);
+    EXPECT_TRUE(TipIsOpen());
     Tap(kOutside);
-    EXPECT_EQ(Tip(), nullptr);
+    EXPECT_FALSE(TipIsOpen());
 }
 
 TEST_F(TipsPanelTest, OnlyAPressAndAReleaseBothOutsideCount) {
     PressAndRelease(kInside, kOutside);
-    EXPECT_NE(Tip(), nullptr);
+    EXPECT_TRUE(TipIsOpen());
     PressAndRelease(kOutside, kInside);
-    EXPECT_NE(Tip(), nullptr);
+    EXPECT_TRUE(TipIsOpen());
     // Press and release differ here too, but both lie outside Box: the close asks for that, not
     // for the same point twice.
     PressAndRelease(kOutside, {200, 300});
-    EXPECT_EQ(Tip(), nullptr);
+    EXPECT_FALSE(TipIsOpen());
 }
 
 TEST_F(TipsPanelTest, IgnoredWhileAnotherPanelLiesAbove) {
     RegisterPanel(2, "above");
-    m_Mgr->OpenPanel(2);
-    Frame(2);
+    Open(2);
     Tap(kOutside);
-    EXPECT_NE(Tip(), nullptr);
+    EXPECT_TRUE(TipIsOpen());
     // By default the tip ignores taps unless it is the top panel. With the check off, the same tap
     // closes it although panel 2 is still above.
-    Tip()->GetComponent<TipsPanel>()->checkOnlyTop(false);
+    Tips()->checkOnlyTop(false);
     Tap(kOutside);
-    EXPECT_EQ(Tip(), nullptr);
+    EXPECT_FALSE(TipIsOpen());
 }
 
 TEST_F(TipsPanelTest, IgnoredInAFrameTheManagerReSorted) {
-    Engine::InputScript::PointerDown(kOutside);
-    Frame();
+    Press(kOutside);
     // The manager updates before the tip panel: its pass in the release
     // frame sends OnPanelUpdate first.
     m_Mgr->SetPanelSortingOrderDirty();
-    Engine::InputScript::PointerUp(kOutside);
-    Frame(2);
+    Release(kOutside);
     // Press and release were both outside, which would otherwise have closed it; the re-sort
     // between them cancels the tap.
-    EXPECT_NE(Tip(), nullptr);
+    EXPECT_TRUE(TipIsOpen());
 }
 
 TEST_F(TipsPanelTest, AListenerReplacesTheClose) {
     int taps = 0;
-    Tip()->GetComponent<TipsPanel>()->SetOnClickEmptyListener(Ostrel::Run<>([&] { ++taps; }));
+    Tips()->SetOnClickEmptyListener(Ostrel::Run<>([&] { ++taps; }));
     Tap(kOutside);
     EXPECT_EQ(taps, 1);
     // Setting a listener hands over the whole reaction: it is called once and the panel stays
     // open.
-    EXPECT_NE(Tip(), nullptr);
+    EXPECT_TRUE(TipIsOpen());
 }
 
 TEST_F(TipsPanelTest, DestroyedWhiteObjectsDropOut) {
-    auto* tips = Tip()->GetComponent<TipsPanel>();
+    auto* tips = Tips();
     Engine::SceneObject* extra = Engine::SceneObject::Create("Extra");
     tips->AddWhiteObject(extra->transform(), false);
     tips->AddWhiteObject(extra->transform(), false);
@@ -139,13 +152,11 @@
     EXPECT_EQ(tips->whiteObjectCount(), 2);
     Engine::Object::Destroy(extra);
     Frame();
-    Engine::InputScript::PointerDown(kInside);  // a hit walks the list
-    Frame();
+    Press(kInside);  // a hit walks the list
     // The destroyed object leaves the list when a hit test walks it, which brings the count from 2
     // back to 1.
     EXPECT_EQ(tips->whiteObjectCount(), 1);
-    Engine::InputScript::PointerUp(kInside);
-    Frame(2);
+    Release(kInside);
 }
 
 } // namespace
